The drop tests leave the borders of the rules open. Nothing checks how far from the end of a dropped file's name an extension may stand, although the header promises the last five characters. The item limit is checked with a folder dropped as the 126th item, but that folder is not tried as the 125th. No test drops files and a folder together. Please cover these borders: names with one or two characters after the extension, pictures and a folder on either side of the limit, and a mixed drop in its order. The program's behaviour must not change.

The header states the rule for a dropped file precisely: its last five characters, lower-cased, must contain ".jpg", ".bmp", ".jpeg" or ".gif". That is a window, not an "ends with" test. The checks around IsDroppedFolderPicture use "x.jpg.txt", whose last five characters are "g.txt", and "x.png". Both names give the same answers under a window of five and under a plain comparison of the ending, so they cannot tell the two apart. Someone could tidy the rule into a suffix comparison without any of those lines noticing.

The names that separate the two readings have one character after the extension. For "/p/a.jpg~" the last five characters are ".jpg~", which contain ".jpg", so the file is taken. For "/p/a.jpg~~" they are "jpg~~", the dot has fallen out of the window, and the file is refused. A suffix comparison would refuse both names, while a window of six would take both. I use the same pair with ".gif", so that the result does not hang on one extension.

The extension ".jpeg" needs its own pair because it fills the whole window. "/p/a.JPEG" is taken after lower-casing, but "/p/a.jpeg~" leaves only "jpeg~" and is refused. I also want a name without a dot, "/p/ajpg", because each extension in the rule includes its dot. Next to these I put the folder rule for similar names: it searches the whole name, so "a.jpg~~" and "a.jpeg~" are taken there, and "ajpg" is still refused.

The second border is the item limit. Today the check builds 125 copies of a refused path, appends the folder as the 126th item, and expects an empty queue. Taken alone, that check would also pass if the program stopped after 100 items, because the folder would be ignored just the same. Removing one of the refused items moves the folder to position 125, and the queue must then equal expected. The two results together fix the border for folders from both sides, and the existing list can be reused.

For files I add the matching case where notes.txt is already used as a refused item. The list holds notes.txt 124 times, then items[0] and items[1]. The first picture is item 125 and the second is item 126, so the queue must be exactly items[0]. If the program counted accepted pictures only, it would return both. If it stopped one item early, it would return none. I write 124 literally instead of deriving it from kMaxDroppedItems, because a test computed from the constant would follow an accidental change of the constant.

The third gap is a drop that mixes kinds of item. I want a picture, a refused file, a folder and another picture in one call, with names chosen so that sorting the whole queue would give a different result: "z.jpg" is dropped first and "a.bmp" last. The expected queue is z.jpg, then the folder's two files in name order, then a.bmp. The header does not spell out where a folder's files land between other items. QueueDroppedItems probably walks the items once and appends as it goes, and this case makes that order explicit.

The same drop can show that the two name rules are applied to the right kind of item. A file called "m.jpg.txt" is dropped directly and must be left out, while another file with that name inside the folder must be queued. Checking the two predicates separately does not prove that QueueDroppedItems picks the correct one for each item. The folder's names, "m.jpg.txt" and "n.GIF", sort the same way with or without regard to case, so the test makes no claim about how letter case affects name order.

These cases need real files and then their path strings. Touch currently returns nothing, so each file would need a variable, a call and a conversion. I let Touch return file.string(), which existing calls such as Touch(notes) can simply ignore, and its comment has to mention the result. I prefer this to a second helper that would do almost the same work. Since the tests rely directly on std::filesystem, std::string and std::vector, I also include their headers instead of depending on what other headers bring in.

I keep the existing expectations as they stand and add the new ones beside them. The name cases and the mixed drop get tests of their own, so a failure there points at one rule. The two limit cases stay in the tests whose items they reuse. No production code is involved: each new expectation describes behaviour that the header states or, for the mixed order, that the single queue implies.

@@ -1,7 +1,10 @@
 // Which dropped files and folders are queued for a batch add.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "picture/DropRules.h"
@@ -9,9 +12,10 @@
 namespace framewise {
 namespace {
 
-// Creates the file, or truncates it, with a single byte of content.
-void Touch(const std::filesystem::path& file) {
+// Creates the file, or truncates it, with a single byte of content. Returns its path as a string.
+std::string Touch(const std::filesystem::path& file) {
     std::ofstream(file) << "x";
+    return file.string();
 }
 
 TEST(DropRules, DroppedFilesByTheEndOfTheirName) {
@@ -27,6 +31,22 @@
     // refused as a dropped file, and PNG is refused by both rules.
     EXPECT_TRUE(IsDroppedFolderPicture("x.jpg.txt"));
     EXPECT_FALSE(IsDroppedFolderPicture("x.png"));
+}
+
+TEST(DropRules, DroppedFileIsJudgedByItsLastFiveCharacters) {
+    // One character may follow a four-character extension; a second one pushes the dot out.
+    EXPECT_TRUE(IsDroppedPictureFile("/p/a.jpg~"));
+    EXPECT_FALSE(IsDroppedPictureFile("/p/a.jpg~~"));
+    EXPECT_TRUE(IsDroppedPictureFile("/p/a.gif1"));
+    EXPECT_FALSE(IsDroppedPictureFile("/p/a.gif12"));
+    // ".jpeg" fills all five characters, so nothing may follow it.
+    EXPECT_TRUE(IsDroppedPictureFile("/p/a.JPEG"));
+    EXPECT_FALSE(IsDroppedPictureFile("/p/a.jpeg~"));
+    EXPECT_FALSE(IsDroppedPictureFile("/p/ajpg"));  // no dot
+    // The rule for a folder's files looks at the whole name, but needs the dot as well.
+    EXPECT_TRUE(IsDroppedFolderPicture("a.jpg~~"));
+    EXPECT_TRUE(IsDroppedFolderPicture("a.jpeg~"));
+    EXPECT_FALSE(IsDroppedFolderPicture("ajpg"));
 }
 
 TEST(DropRules, QueueKeepsPathsAsGivenAndTakes125Items) {
@@ -49,6 +69,12 @@
     // A dropped file that is not a picture is left out without taking a place in the queue.
     queue = QueueDroppedItems({notes.string(), items[0]});
     EXPECT_EQ(queue, std::vector<std::string>{items[0]});
+
+    // After 124 refused files, the 125th item is still taken and the 126th is not.
+    std::vector<std::string> mostlyRefused(124, notes.string());
+    mostlyRefused.push_back(items[0]);
+    mostlyRefused.push_back(items[1]);
+    EXPECT_EQ(QueueDroppedItems(mostlyRefused), std::vector<std::string>{items[0]});
 }
 
 TEST(DropRules, DroppedFolderGivesItsFilesNotItsSubfolders) {
@@ -73,6 +99,24 @@
     items.push_back(folder.string());
     // The 125 limit counts the items looked at, refused ones included.
     EXPECT_TRUE(QueueDroppedItems(items).empty());
+    // With one refused item fewer the folder is the 125th, and its files are queued.
+    items.erase(items.begin());
+    EXPECT_EQ(QueueDroppedItems(items), expected);
+}
+
+TEST(DropRules, MixedDropKeepsItsOrderAndJudgesEachItemByItsKind) {
+    test::TempDir dir;
+    const auto folder = dir / "Trip";
+    std::filesystem::create_directories(folder);
+    const std::string inFolder1 = Touch(folder / "m.jpg.txt");
+    const std::string inFolder2 = Touch(folder / "n.GIF");
+    const std::string first = Touch(dir / "z.jpg");
+    const std::string refused = Touch(dir / "m.jpg.txt");
+    const std::string last = Touch(dir / "a.bmp");
+    // The folder's files stand where the folder was dropped. "m.jpg.txt" is queued from the
+    // folder but refused as a dropped file.
+    const std::vector<std::string> expected = {first, inFolder1, inFolder2, last};
+    EXPECT_EQ(QueueDroppedItems({first, refused, folder.string(), last}), expected);
 }
 
 }  // namespace
